The fax damage tests feed the decoder coded bytes in one bit order only, most significant bit first, although FillOrder 2 pages store them the other way round. The hand-coded units are also tried only as a page's single strip, so damage below rows that already decoded goes unchecked there. Run the hand-coded cases, and the libtiff pages that are truncated, overwritten or given bad strip entries, in both bit orders with the same expectations. Check the hand-coded units below an intact strip too, and a bad code in each row of a small page for all three schemes.

These tests exist to pin down what a caller gets from damaged data: which result code, which rows survive and which come out white. Today they do that for one arrangement of the bytes. `HandCodedRows` builds a `CodedFile` with one unit and decodes it once, and the libtiff pages in `TruncatedPages`, `GarbageAfterTheFirstRows`, `Group3ResumesAfterTheNextEol` and `MissingAndMisplacedStrips` all keep the default fill order of `PageForm`, which is `FILLORDER_MSB2LSB`.

The codec has a separate flag for the other order, `FAX_LSB_FIRST`, documented as FillOrder 2. Fax data in that order is common in TIFF files. How the decoder reverses bits is its own business, but it probably does so while it fills a buffer or a bit register, and that is also where the end of the data is noticed. A mistake there can leave intact pages correct and still spoil the result of a truncated one, so damaged pages deserve the check in their own right.

The expectation is easy to justify. If every coded byte is reversed and the flag is set, the decoder sees the same sequence of codes. The result code and the rows must therefore be the ones already expected for the page in the usual order, and I need no second table of answers.

I could instead have libtiff write the second set of pages through `fillOrder` in `PageForm`. That works for truncated pages but fits badly with damage made by hand. In the garbage test the random bytes would then be read in reverse and form different codes, so the assertions on the number of good rows would rest on a new random stream. Hand-coded units do not go through libtiff at all.

So I add `makeLsbFirst`, which reads the file back, reverses the bytes of each strip named by the call, writes the file and sets `FAX_LSB_FIRST`. It returns false if a strip lies outside the file or the file cannot be written, and the tests assert on that. It requires strips that do not overlap, because a byte shared by two strips would be reversed twice. The pages that use it have separate strips.

The moment of the call matters in each test. In the garbage test and in the Group 3 resume test it comes after the damage is written, so the damaged codes stay identical. In `TruncatedPages` it comes before the byte count is halved. In `MissingAndMisplacedStrips` it has to run on `intact`, before a case moves an offset past the file or sets an enormous count, since such an entry no longer describes bytes that can be reversed.

`PageDamage` has two fields, `rowsPerStrip` and `result`, that hold 0 in all three entries. I replace them with `lsbFirst` and list each scheme in both orders, which gives six entries with names that show up in the trace. `MissingAndMisplacedStrips` keeps a local table of the same three schemes. It can loop over `kPageDamage` instead, so that a scheme or an order is named in one place.

The second gap is position. A hand-coded unit is always the whole page, so its first row is always row 0. When the same unit is the second strip, the decoder must start it afresh: a Group 4 strip has to begin against a white reference row again, and the rows of the strip above must stay as they were. I put an intact strip of the same height on top and expect its rows followed by the rows the case already lists. The result code stays the one of the case, because the strip above contains no error.

The upper strip is drawn with `IMAGE_COLUMNS`. At a width of 10 its black columns are 0, 1, 3 and 6, so every row reads `##.#..#...`. A white strip would be a poor choice, because a reference row carried over by mistake would then look exactly like a correct reset.

To code intact rows for any scheme I need rows that do not depend on their neighbours. Group 3 can use the existing `row1D`, after an EOL and, in the 2D scheme, the tag bit 1. For Group 4 I add `rowHorizontal`, which writes horizontal codes alone. The row above becomes the pairs 0 and 2, 1 and 1, 2 and 1, 3 and 0. The last pair ends with an empty black run, which is how a white tail is coded without referring to the row above. A full Group 4 encoder would be far more code and would bring in pass and vertical codes that this purpose does not need.

With independent rows, a bad code can be moved through a page systematically. `spoiledRowCase` codes a six-row image and replaces one row with one white pixel, two black pixels and the 12 bits 0x0A, which start with eight 0 bits and match no run or mode code. Take row 2 as the bad one. In both Group 3 schemes I expect row 2 as `.##.......`, the other five rows intact and `FLT_INVALID_FILE`. In Group 4 rows 0 and 1 are intact, row 2 is the same `.##.......`, and rows 3 to 5 are white.

The loop starts at -1, which means that no row is spoiled, and expects `FLT_OK`. Without that control, a mistake in the row coder could be mistaken for decoder behaviour. Each unit also ends with its closing marks, two EOLs in Group 4 and six row starts in Group 3. When the last row is the bad one, Group 3 therefore still finds an EOL after it, and the case tests a bad code and not missing data.

The bit order can be followed on actual bytes. When row 0 is spoiled in Group 4, the unit begins with the horizontal code 001, white 1 as 000111, black 2 as 11 and then the bad code, so its first two bytes are 0x23 and 0xE0. Today's tests would hand the decoder only such bytes. The second pass stores 0xC4 and 0x07 with the flag set, and the first row must again be `.##.......`.

All three hand-coded tests go through `expectHandCase`, so each unit is decoded in both orders by `decodeChecked`. That keeps the existing requirements in force for the new runs: the callback contract holds, every row is delivered, one batch is the last one, and nothing is left allocated or open. The assertions that stand today keep their bounds, and only the test code changes.

@@ -3,7 +3,10 @@
  * behind.
  *   FLT_INVALID_FILE: a bad code (Group 3 resumes after the next EOL, Group 4
  *                     stops: later rows white);
- *   FLT_READ_FAILED:  the data ends before its rows (missing rows white). */
+ *   FLT_READ_FAILED:  the data ends before its rows (missing rows white).
+ * Hand-coded units, and libtiff pages cut short, overwritten or given bad
+ * strip entries, are decoded in both bit orders (FillOrder 1 and 2): the same
+ * codes must give the same result and rows. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +55,39 @@
         return *this;
     }
     Bits& mode(CcittMode m) { return put(kCcittModeCodes[m]); }
+    /* One Group 4 row in horizontal codes alone: it decodes to the same
+     * pixels whatever the row above holds.  A white tail is coded with an
+     * empty black run after it. */
+    Bits& rowHorizontal(const BitImage& img, int y) {
+        for (int x = 0; x < img.width;) {
+            mode(CCITT_MODE_HORIZONTAL);
+            for (bool black : {false, true}) {
+                int start = x;
+                while (x < img.width && img.get(x, y) == black) x++;
+                run(x - start, black);
+            }
+        }
+        return *this;
+    }
+    /* What stands before a row: nothing in Group 4, an EOL in Group 3, and
+     * after it the tag bit of a one-dimensional row in the 2D scheme. */
+    Bits& rowStart(int32_t scheme) {
+        if (scheme != FAX_G4) eol();
+        if (scheme == FAX_G3_2D) put(1, 1);
+        return *this;
+    }
+    /* One row with its start, coded without reference to the row above. */
+    Bits& rowAlone(int32_t scheme, const BitImage& img, int y) {
+        rowStart(scheme);
+        return scheme == FAX_G4 ? rowHorizontal(img, y) : row1D(img, y);
+    }
+    /* The marks that close a unit: two EOLs in Group 4 (end of block), six
+     * row starts in Group 3 (return to control). */
+    Bits& end(int32_t scheme) {
+        if (scheme == FAX_G4) return eol().eol();
+        for (int i = 0; i < 6; i++) rowStart(scheme);
+        return *this;
+    }
 };
 
 /* A file of 8 junk bytes and then each unit's bytes. */
@@ -85,6 +121,31 @@
     for (int x = 0; x < img.width; x++)
         if (img.get(x, y)) return false;
     return true;
+}
+
+/* The bits of b in reverse order: 0xE0 gives 0x07. */
+uint8_t reverseBits(uint8_t b) {
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; i++)
+        if ((b >> i) & 1) reversed |= (uint8_t)(0x80 >> i);
+    return reversed;
+}
+
+/* Turns the file into its FillOrder 2 form: reverses every coded byte of the
+ * call's strips and flags the call for it, so that the decoder meets the same
+ * codes as before.  The strips must not overlap (a shared byte would be
+ * reversed twice).  False when a strip lies outside the file or the file
+ * cannot be written. */
+bool makeLsbFirst(const TempFile& file, FaxCall* call) {
+    std::vector<uint8_t> bytes = readFileBytes(file.path);
+    for (size_t s = 0; s < call->offsets.size(); s++) {
+        const size_t from = (size_t)call->offsets[s];
+        const size_t to = from + (size_t)call->byteCounts[s];
+        if (to > bytes.size()) return false;
+        for (size_t i = from; i < to; i++) bytes[i] = reverseBits(bytes[i]);
+    }
+    call->flags |= FAX_LSB_FIRST;
+    return file.write(bytes);
 }
 
 /* Runs the codec, checks the contract and the accounting, and that every
@@ -192,30 +253,106 @@
     return cases;
 }
 
-TEST(FaxDecodeDamage, HandCodedRows) {
-    for (HandCase& hc : handCases()) {
-        SCOPED_TRACE(hc.name);
-        const int height = (int)hc.rows.size();
-        CodedFile coded(hc.scheme, 10, height, {hc.bits.bytes});
+/* Decodes the case in both bit orders and checks its result and rows.  With
+ * `above` (as many rows as the case, 10 pixels wide) the case is the second
+ * strip of a page whose first strip holds those rows intact: they must come
+ * out as they are, and the case as it does alone. */
+void expectHandCase(const HandCase& hc, const BitImage* above) {
+    const int height = (int)hc.rows.size();
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<std::string> rows;
+    if (above) {
+        ASSERT_EQ(above->height, height);
+        Bits intact;
+        for (int y = 0; y < height; y++) {
+            intact.rowAlone(hc.scheme, *above, y);
+            rows.push_back(rowText(*above, y));
+        }
+        units.push_back(intact.bytes);
+    }
+    units.push_back(hc.bits.bytes);
+    rows.insert(rows.end(), hc.rows.begin(), hc.rows.end());
+    CodedFile coded(hc.scheme, 10, (int)rows.size(), units, height);
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst ? "lsb first" : "msb first");
+        if (lsbFirst) ASSERT_TRUE(makeLsbFirst(coded.file, &coded.call));
         FaxRun run = decodeChecked(coded.file.path, coded.call);
         EXPECT_EQ(run.result, hc.result);
-        for (int y = 0; y < height; y++) EXPECT_EQ(rowText(run.image, y), hc.rows[(size_t)y]) << y;
-    }
-}
-
-/* Pages written by libtiff, then damaged. */
+        for (size_t y = 0; y < rows.size(); y++)
+            EXPECT_EQ(rowText(run.image, (int)y), rows[y]) << y;
+    }
+}
+
+TEST(FaxDecodeDamage, HandCodedRows) {
+    for (const HandCase& hc : handCases()) {
+        SCOPED_TRACE(hc.name);
+        expectHandCase(hc, nullptr);
+    }
+}
+
+/* The strip above is not white ("##.#..#..." in every row), so that a
+ * reference row kept from it would show in the Group 4 cases. */
+TEST(FaxDecodeDamage, HandCodedRowsBelowAnIntactStrip) {
+    for (const HandCase& hc : handCases()) {
+        SCOPED_TRACE(hc.name);
+        const BitImage above = makeImage(IMAGE_COLUMNS, 10, (int)hc.rows.size());
+        expectHandCase(hc, &above);
+    }
+}
+
+/* The rows of img (10 pixels wide), each coded on its own; row `bad` instead
+ * codes one white and two black pixels and then a code in no table (-1: no
+ * such row).  Group 3 loses that row alone, Group 4 the rows after it too. */
+HandCase spoiledRowCase(int32_t scheme, const BitImage& img, int bad) {
+    HandCase hc = {"spoiled_row", scheme, Bits(), bad < 0 ? FLT_OK : FLT_INVALID_FILE, {}};
+    for (int y = 0; y < img.height; y++) {
+        if (y == bad) {
+            hc.bits.rowStart(scheme);
+            if (scheme == FAX_G4) hc.bits.mode(CCITT_MODE_HORIZONTAL);
+            hc.bits.run(1, false).run(2, true).put(0x0A, 12);
+            hc.rows.push_back(".##.......");
+        } else {
+            const bool stopped = scheme == FAX_G4 && bad >= 0 && y > bad;
+            hc.bits.rowAlone(scheme, img, y);
+            hc.rows.push_back(stopped ? std::string((size_t)img.width, '.') : rowText(img, y));
+        }
+    }
+    /* With the closing marks a bad last row is a bad code, not missing data. */
+    hc.bits.end(scheme);
+    return hc;
+}
+
+TEST(FaxDecodeDamage, BadCodeInEachRowInTurn) {
+    const BitImage img = makeImage(IMAGE_NOISE, 10, 6);
+    const BitImage above = makeImage(IMAGE_COLUMNS, 10, 6);
+    for (int32_t scheme : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
+        SCOPED_TRACE(scheme);
+        /* -1 first: the page decodes when nothing in it is spoiled. */
+        for (int bad = -1; bad < img.height; bad++) {
+            SCOPED_TRACE(bad);
+            const HandCase hc = spoiledRowCase(scheme, img, bad);
+            expectHandCase(hc, nullptr);
+            expectHandCase(hc, &above);
+        }
+    }
+}
+
+/* Pages written by libtiff, then damaged; with lsbFirst, turned into their
+ * FillOrder 2 form by makeLsbFirst. */
 struct PageDamage {
     const char* name;
     int compression;
     uint32_t group3Options;
-    int rowsPerStrip;
-    int32_t result;
+    bool lsbFirst;
 };
 
 const PageDamage kPageDamage[] = {
-    {"g3_1d", COMPRESSION_CCITTFAX3, 0, 0, 0},
-    {"g3_2d", COMPRESSION_CCITTFAX3, 1, 0, 0},
-    {"g4", COMPRESSION_CCITTFAX4, 0, 0, 0},
+    {"g3_1d", COMPRESSION_CCITTFAX3, 0, false},
+    {"g3_2d", COMPRESSION_CCITTFAX3, 1, false},
+    {"g4", COMPRESSION_CCITTFAX4, 0, false},
+    {"g3_1d_lsb_first", COMPRESSION_CCITTFAX3, 0, true},
+    {"g3_2d_lsb_first", COMPRESSION_CCITTFAX3, 1, true},
+    {"g4_lsb_first", COMPRESSION_CCITTFAX4, 0, true},
 };
 
 /* Rows before `from` equal want; rows after `to` are white. */
@@ -236,6 +373,7 @@
         ASSERT_TRUE(writeLibtiffPage(page.path, img, f));
         FaxCall call;
         ASSERT_TRUE(faxCallForTiff(page.path, &call));
+        if (pd.lsbFirst) ASSERT_TRUE(makeLsbFirst(page, &call));
         /* Keep half the strip: the rows in it decode, the rest is white. */
         call.byteCounts[0] /= 2;
         FaxRun run = decodeChecked(page.path, call);
@@ -267,6 +405,9 @@
         for (size_t i = from; i < (size_t)call.offsets[0] + (size_t)call.byteCounts[0]; i++)
             bytes[i] = (uint8_t)nextRandom(&rnd);
         ASSERT_TRUE(page.write(bytes));
+        /* After the damage, so that the garbage is the same codes in both
+         * bit orders. */
+        if (pd.lsbFirst) ASSERT_TRUE(makeLsbFirst(page, &call));
         FaxRun run = decodeChecked(page.path, call);
         EXPECT_EQ(run.result, FLT_INVALID_FILE);
         int good = 0;
@@ -304,25 +445,20 @@
     bytes[at + 1] = 0x00;   /* eight 0 bits: no code begins so */
     bytes[at + 2] = 0x80;
     ASSERT_TRUE(page.write(bytes));
-    FaxRun run = decodeChecked(page.path, call);
-    EXPECT_EQ(run.result, FLT_INVALID_FILE);
-    int bad = 0;
-    for (int y = 0; y < img.height; y++)
-        if (rowText(run.image, y) != rowText(img, y)) bad++;
-    EXPECT_LE(bad, 1);
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst ? "lsb first" : "msb first");
+        if (lsbFirst) ASSERT_TRUE(makeLsbFirst(page, &call));
+        FaxRun run = decodeChecked(page.path, call);
+        EXPECT_EQ(run.result, FLT_INVALID_FILE);
+        int bad = 0;
+        for (int y = 0; y < img.height; y++)
+            if (rowText(run.image, y) != rowText(img, y)) bad++;
+        EXPECT_LE(bad, 1);
+    }
 }
 
 TEST(FaxDecodeDamage, MissingAndMisplacedStrips) {
     const BitImage img = makeImage(IMAGE_TEXT, 1728, 90);
-    struct {
-        const char* name;
-        int compression;
-        uint32_t group3Options;
-    } schemes[] = {
-        {"g4", COMPRESSION_CCITTFAX4, 0},
-        {"g3_1d", COMPRESSION_CCITTFAX3, 0},
-        {"g3_2d", COMPRESSION_CCITTFAX3, 1},
-    };
     enum Offset { KEEP_OFFSET, PAST_THE_FILE, AT_THE_FILE_END };
     struct {
         const char* name;
@@ -336,17 +472,19 @@
         {"count_past_the_file", 2, KEEP_OFFSET, 0x7FFFFFF0},
         {"offset_at_the_file_end", 2, AT_THE_FILE_END, -1},
     };
-    for (const auto& scheme : schemes) {
-        SCOPED_TRACE(scheme.name);
+    for (const PageDamage& pd : kPageDamage) {
+        SCOPED_TRACE(pd.name);
         TempFile page;
         PageForm f;
-        f.compression = scheme.compression;
-        f.group3Options = scheme.group3Options;
+        f.compression = pd.compression;
+        f.group3Options = pd.group3Options;
         f.rowsPerStrip = 30;
         ASSERT_TRUE(writeLibtiffPage(page.path, img, f));
         FaxCall intact;
         ASSERT_TRUE(faxCallForTiff(page.path, &intact));
         ASSERT_EQ(intact.offsets.size(), 3u);
+        /* While the strip entries still name the coded bytes. */
+        if (pd.lsbFirst) ASSERT_TRUE(makeLsbFirst(page, &intact));
         const int32_t fileSize = (int32_t)readFileBytes(page.path).size();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
